The host byte utility tests sample only a handful of sizes and positions. Base64 is checked at few lengths, the hash at one buffer size with the lowest bit of each byte, and sealed messages at five byte positions. Decoding several Zstd frames in a row, which the header promises, is not tested at all. Please extend the tests so that they sweep short lengths, cuts and single-bit changes thoroughly, cover the hash seed, and cover consecutive frames with and without a recorded size. Existing checks must stay at least as strict, and only the tests should change.

These tests pin byte formats, and faults in such code tend to sit at boundaries: the last partial group, the tail after the whole words, the final bytes of a frame. The present cases mostly pick a few representative points. That is a reasonable start, but a fault at a neighbouring length or position would go unnoticed. I want to replace sampling with sweeps wherever the inputs are small enough.

Base64 shows the gap well. Apart from the short vectors, the round trip uses one buffer of 1000 random bytes, and 1000 modulo 3 is 1, so that large case only exercises the two-character padding. It also compares only the decoded result, so it says nothing about the encoded length. I will go through sizes 0 to 66 and check both the round trip and the length, which must be the number of started groups of three times four.

The malformed list has seven hand-picked strings. The header is stricter than those examples can show: the length must be a multiple of 4, and no character outside the standard alphabet may appear. Both rules can be checked mechanically. Encoding 32 bytes gives 44 characters, so a prefix of 43 characters must be refused while one of 40 must decode. The expectation is simply whether the prefix length divides by four.

For the alphabet I substitute every byte value into each place of the valid group "Zm9v" and expect success exactly when the value belongs to the alphabet. A blank at place 1 gives "Z 9v", which must be refused, while "ZA9v" must be accepted. The equals sign needs care: "Zm9=" leaves unused bits that are not zero, and the header does not say whether that is an error. I therefore leave "=" out of this sweep and rely on the existing padding strings for it.

Zstd has the clearest hole. Its header says that decompress returns the content of one or more concatenated frames, with or without a recorded content size, yet the tests around the place where I add the new case only decode single frames. A decoder that stopped after the first frame, or sized its output from the first header alone, could pass them. I will try every ordered pair from an empty buffer, a short text and 5000 bytes of noise.

The empty part matters in both positions. As a first frame it produces no output, which a careless loop could mistake for the end of the input. As a second frame it must add nothing and still be consumed. The expected value is the two originals joined, so the check does not depend on how the compressor lays out its output.

A second frame that is cut short belongs in the same test. The header promises nullopt for truncated input, so a complete first frame must not rescue an incomplete second one. I repeat the same short frame twice and shorten the result to every length strictly between one frame and two. Both ends are excluded, because one complete frame and two complete frames are each valid.

The frame written by the zstd tool has no content size and decodes to "hello hello hello hello". It is the natural partner for a frame from our own compressor, which does record one. Joining them in both orders covers a decoder that must switch between the two kinds. With ", world" as the sized content, the first order must give "hello hello hello hello, world". Every proper prefix of the 25-byte frame must also be refused, since without a recorded size the decoder has less to compare the output against.

For corrupt input, the present cases cut the packed noise by one byte and by half, and flip bit 5 at four positions. I will add every shorter prefix and every bit of the last four bytes, which hold the checksum that compress writes. I considered flipping every bit of the whole frame and rejected it. Some header bits in the Zstandard format are unused or only describe the window, so a decoder may accept such a change and still return the right content. A test that demanded refusal there would claim more than the header does.

The hash check uses one buffer of 37 bytes, so its tail is always 5 bytes long, and it flips only the lowest bit of each byte. A tail of 7 bytes, or a fault in handling the high bit of a signed char, would escape it. Sizes 1 to 40 pass through every tail length from 0 to 7, and flipping all eight bits covers the high ones. The seed of the random stream stays at 5 and size 37 is in the range, so the current comparisons are all still made.

Inequality of hashes is usually only very likely, so I checked whether this assertion is safe. In MurmurHash64A each word passes through invertible steps, and so does the state that it is combined with. Two inputs of equal length that differ in a single word or only in the tail therefore cannot collide. The same argument holds for the seed, which enters the initial state by exclusive or. I can thus also require that each of the 64 single-bit seeds gives a result different from the default seed 0.

The sealed message "shader source" has 13 bytes, so the sealed buffer has 53. At present the loop touches bytes 0, 23, 24, 36 and 52, and only their lowest bit. The new loop covers all 53 bytes and all eight bits, which makes 424 altered buffers, and each must give an empty result. I assert the sealed size first, because an empty buffer would otherwise let the loop pass without checking anything. The explicit 39-byte case stays, and cuts at every other length plus one extra trailing byte join it.

Several tests now need the same two operations, so I will add small helpers: one that joins two buffers and one that returns a copy with a single bit inverted. Returning a copy also removes the flip-and-restore step in the hash loop, where forgetting the second exclusive or would silently change the later comparisons. A general sweep helper that takes a callback would save few lines and make the failure messages harder to follow.

Each sweep prints the size, the byte or the bit that failed, because a bare failure inside a nested loop would be of little use. The largest sweep, the hash one, makes 6560 comparisons for data bits and 2560 for seed bits on buffers of at most 40 bytes, so I expect the cost to stay small. The opening comment of the file has to describe the wider coverage, and I include the vector header because the new frame test stores its parts in one.

@@ -1,8 +1,9 @@
 /*
- * Checks the host byte utilities: Base64 against known vectors and malformed input, Zstd round
- * trips and rejection of bad frames, fixed MurmurHash64A values and their sensitivity to every
- * byte, and MonoCypher sealing with tamper rejection. The helpers build buffers from text and from
- * seeded std::mt19937 streams, so every random input is reproducible.
+ * Checks the host byte utilities: Base64 against known vectors, at every short length and on
+ * malformed input, Zstd round trips, frames in a row and rejection of bad frames, fixed
+ * MurmurHash64A values and their sensitivity to every bit of input and seed, and MonoCypher sealing
+ * with tamper rejection. The helpers build buffers from text, from seeded std::mt19937 streams and
+ * from other buffers, so every random input is reproducible.
  */
 #include <Host/Core/ByteBuffer.h>
 #include <Host/Core/Cryptography.h>
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Tessaron;
 
@@ -34,6 +36,16 @@
 		return b;
 	}
 
+	// The bytes of a followed by those of b.
+	ByteBuffer joined(ByteBuffer const& a, ByteBuffer const& b) { return bytes(text(a) + text(b)); }
+
+	// A copy of the buffer in which one bit of byte `at` is inverted; bit 0 is the lowest.
+	ByteBuffer withFlippedBit(ByteBuffer buffer, std::size_t at, int bit)
+	{
+		buffer.data()[at] = static_cast<char>(buffer.data()[at] ^ (1 << bit));
+		return buffer;
+	}
+
 	// Byte i of the key is fill + i, wrapping modulo 256, so key(1) and key(2) differ in every
 	// byte.
 	Cryptography::MonoCypher::Key key(unsigned char fill)
@@ -61,6 +73,14 @@
 	ByteBuffer const all = randomBytes(1000, 3);
 	// 1000 random bytes check that arbitrary binary content, not just text, survives a round trip.
 	EXPECT_EQ(Encoding::base64Decode(Encoding::base64Encode(all)), all);
+	// Sizes 0 to 66 end with no, one and two padding characters in turn.
+	for (std::size_t size = 0; size <= 66; ++size)
+	{
+		ByteBuffer const data = randomBytes(size, 3);
+		std::string const encoded = Encoding::base64Encode(data);
+		EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size << " bytes";
+		EXPECT_EQ(Encoding::base64Decode(encoded), data) << size << " bytes";
+	}
 }
 
 TEST(Base64, MalformedTextIsRefused)
@@ -69,6 +89,23 @@
 	// outside the alphabet and embedded newlines.
 	for (char const* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm9v\nYmFy", "Zm=v", "===="})
 		EXPECT_FALSE(Encoding::base64Decode(bad)) << bad;
+
+	// A cut text is refused unless the cut falls between two groups of four characters.
+	std::string const encoded = Encoding::base64Encode(randomBytes(32, 3));
+	for (std::size_t size = 1; size < encoded.size(); ++size)
+		EXPECT_EQ(Encoding::base64Decode(encoded.substr(0, size)).has_value(), size % 4 == 0) << size << " characters";
+
+	// Every byte value in every place of a group: only the alphabet is accepted. "=" is left to
+	// the padding cases above.
+	std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	for (int c = 0; c < 256; ++c)
+		for (std::size_t at = 0; at < 4 && c != '='; ++at)
+		{
+			std::string changed = "Zm9v";
+			changed[at] = static_cast<char>(c);
+			bool const known = alphabet.find(changed[at]) != std::string::npos;
+			EXPECT_EQ(Encoding::base64Decode(changed).has_value(), known) << "character " << c << " at " << at;
+		}
 }
 
 TEST(Zstd, RoundTripsAnyContent)
@@ -95,6 +132,25 @@
 	}
 }
 
+TEST(Zstd, ConcatenatedFramesGiveTheirJoinedContent)
+{
+	// Nothing, a short text and noise, in every ordered pair.
+	std::vector<ByteBuffer> const parts = {ByteBuffer(), bytes("first or last"), randomBytes(5000, 13)};
+	for (ByteBuffer const& first : parts)
+		for (ByteBuffer const& second : parts)
+		{
+			auto unpacked = Zstd::decompress(joined(Zstd::compress(first), Zstd::compress(second)));
+			ASSERT_TRUE(unpacked) << first.size() << " and " << second.size() << " bytes";
+			EXPECT_EQ(*unpacked, joined(first, second));
+		}
+
+	// A second frame cut short spoils the whole input, although the first one is complete.
+	ByteBuffer const one = Zstd::compress(parts[1]);
+	ByteBuffer const two = joined(one, one);
+	for (std::size_t size = one.size() + 1; size < two.size(); ++size)
+		EXPECT_FALSE(Zstd::decompress(ByteBufferView(two.data(), size))) << size << " bytes";
+}
+
 TEST(Zstd, DecodesFramesWithoutRecordedSize)
 {
 	// Written by the zstd tool from a pipe, so the frame header carries no content size.
@@ -104,6 +160,15 @@
 	auto unpacked = Zstd::decompress(ByteBufferView(reinterpret_cast<char const*>(frame), sizeof(frame)));
 	ASSERT_TRUE(unpacked);
 	EXPECT_EQ(text(*unpacked), "hello hello hello hello");
+
+	// Such a frame may stand before or after one that records its size.
+	ByteBuffer const unsized(reinterpret_cast<char const*>(frame), sizeof(frame));
+	ByteBuffer const sized = Zstd::compress(bytes(", world"));
+	EXPECT_EQ(Zstd::decompress(joined(unsized, sized)), bytes("hello hello hello hello, world"));
+	EXPECT_EQ(Zstd::decompress(joined(sized, unsized)), bytes(", worldhello hello hello hello"));
+	// Cut anywhere, it must not pass for a shorter text.
+	for (std::size_t size = 0; size < unsized.size(); ++size)
+		EXPECT_FALSE(Zstd::decompress(ByteBufferView(unsized.data(), size))) << size << " bytes";
 }
 
 TEST(Zstd, CorruptInputGivesNothing)
@@ -116,13 +181,17 @@
 									   ByteBuffer(packed.data(), packed.size() / 2)};
 	// Flips bit 5 of bytes at the start, in the header, in the middle and near the end.
 	for (std::size_t at : {std::size_t(0), std::size_t(6), packed.size() / 2, packed.size() - 2})
-	{
-		ByteBuffer flipped = packed;
-		flipped.data()[at] = static_cast<char>(flipped.data()[at] ^ 0x20);
-		corrupt.push_back(flipped);
-	}
+		corrupt.push_back(withFlippedBit(packed, at, 5));
 	for (std::size_t i = 0; i < corrupt.size(); ++i)
 		EXPECT_FALSE(Zstd::decompress(corrupt[i])) << "case " << i;
+
+	// No shorter piece of the frame is a frame.
+	for (std::size_t size = 0; size < packed.size(); ++size)
+		EXPECT_FALSE(Zstd::decompress(ByteBufferView(packed.data(), size))) << size << " bytes";
+	// The last four bytes are the checksum; every bit of it counts.
+	for (std::size_t at = packed.size() - 4; at < packed.size(); ++at)
+		for (int bit = 0; bit < 8; ++bit)
+			EXPECT_FALSE(Zstd::decompress(withFlippedBit(packed, at, bit))) << "bit " << bit << " of byte " << at;
 }
 
 TEST(Murmur64, FixedValuesAndOneByteSensitivity)
@@ -145,16 +214,21 @@
 	for (auto const& c : cases)
 		EXPECT_EQ(Hashing::murmur64(c.input.data(), c.input.size(), c.seed), c.hash) << c.input;
 
-	// The buffer is 37 bytes: four 8-byte words plus a 5-byte tail.
-	ByteBuffer data = randomBytes(37, 5);    // four whole words and a tail
-	std::uint64_t const reference = Hashing::murmur64(data.data(), data.size());
-	for (std::size_t i = 0; i < data.size(); ++i)
-	{
-		// Flipping the lowest bit of each byte, one at a time, must change the hash; the second
-		// XOR restores the byte before the next step.
-		data.data()[i] = static_cast<char>(data.data()[i] ^ 1);
-		EXPECT_NE(Hashing::murmur64(data.data(), data.size()), reference) << "byte " << i;
-		data.data()[i] = static_cast<char>(data.data()[i] ^ 1);
+	// Sizes 1 to 40 cover every tail length from 0 to 7 and up to five whole 8-byte words.
+	for (std::size_t size = 1; size <= 40; ++size)
+	{
+		ByteBuffer const data = randomBytes(size, 5);
+		std::uint64_t const reference = Hashing::murmur64(data.data(), size);
+		// Flipping any single bit of the input must change the hash.
+		for (std::size_t at = 0; at < size; ++at)
+			for (int bit = 0; bit < 8; ++bit)
+			{
+				ByteBuffer const flipped = withFlippedBit(data, at, bit);
+				EXPECT_NE(Hashing::murmur64(flipped.data(), size), reference) << "bit " << bit << " of byte " << at << " of " << size;
+			}
+		// So must setting any single bit of the seed, which is 0 by default.
+		for (int bit = 0; bit < 64; ++bit)
+			EXPECT_NE(Hashing::murmur64(data.data(), size, std::uint64_t(1) << bit), reference) << "seed bit " << bit << ", size " << size;
 	}
 }
 
@@ -173,17 +247,19 @@
 
 	ByteBuffer const plain = bytes("shader source");
 	ByteBuffer const sealed = Cryptography::MonoCypher::encrypt(plain, k);
-	// Flips the first and last bytes of the 24-byte prefix, the first and last message bytes, and
-	// the last byte of the trailing 16.
-	for (std::size_t at : {std::size_t(0), std::size_t(23), std::size_t(24), sealed.size() - 17, sealed.size() - 1})
-	{
-		ByteBuffer flipped = sealed;
-		flipped.data()[at] = static_cast<char>(flipped.data()[at] ^ 0x01);
-		EXPECT_TRUE(Cryptography::MonoCypher::decrypt(flipped, k).empty()) << "byte " << at;
-	}
+	ASSERT_EQ(sealed.size(), 24 + plain.size() + 16);
+	// Flips each bit of the 24-byte prefix, of the message bytes and of the trailing 16, one at a
+	// time.
+	for (std::size_t at = 0; at < sealed.size(); ++at)
+		for (int bit = 0; bit < 8; ++bit)
+			EXPECT_TRUE(Cryptography::MonoCypher::decrypt(withFlippedBit(sealed, at, bit), k).empty()) << "bit " << bit << " of byte " << at;
 	// The wrong key also gives an empty result rather than garbled text.
 	EXPECT_TRUE(Cryptography::MonoCypher::decrypt(sealed, key(2)).empty());
 	// 39 bytes is one short of the 40 needed even for an empty message.
 	EXPECT_TRUE(Cryptography::MonoCypher::decrypt(ByteBufferView(sealed.data(), 39), k).empty());
 	EXPECT_TRUE(Cryptography::MonoCypher::decrypt(ByteBufferView(), k).empty());
-}
+	// Every other cut and one byte too many give an empty result as well.
+	for (std::size_t size = 0; size < sealed.size(); ++size)
+		EXPECT_TRUE(Cryptography::MonoCypher::decrypt(ByteBufferView(sealed.data(), size), k).empty()) << size << " bytes";
+	EXPECT_TRUE(Cryptography::MonoCypher::decrypt(joined(sealed, ByteBuffer(1)), k).empty());
+}
